A script that waits for something in the game has two choices today. It can guess a length for "frames" or "seconds" and run past the moment it wanted, or it can send one frame and one reading in turn. Let both ops accept an "until" holding a get, active or text command plus "equals", "at_least" or "at_most". The run should stop as soon as the value read satisfies it, and the answer should say in "met" whether it did. An unmet run should report the "last" value or the "refusal". A malformed condition must be refused.

The file's opening comment describes how a script works: it sets input first and then sends "frames" or "seconds" to let the game react. Both ops end in a call to runFrames with a count fixed before the first frame. `frames` passes its "n" and `seconds` passes a rounded number of frames. Nothing in the command can say what the script is waiting for, so the count is a guess.

A guess fails in both directions. If it is too short, the reading that follows sees an unfinished transition. If it is too long, the game moves past the moment of interest, and a label that showed briefly may be gone. The exact alternative is to alternate `{"op":"frames","n":1}` with a reading, which costs two commands and two answers for each frame.

Take an engine whose frame counter stands at 100 and a label that becomes "Ready" during the twelfth frame from there. The command `{"op":"seconds","s":0.5}` runs 30 frames, as the comment in `seconds` states, so it answers with frame 130. If I put an "until" into that command today, neither op looks at it and the answer is still 130. With the new behaviour, `"until":{"op":"text","path":"Menu/Title","equals":"Ready"}` stops the run at frame 112 with "met" true.

I want the condition to be an ordinary reading command and not a small language of its own. A script author already knows how to write get, active and text, including how they address objects. The condition therefore goes through `dispatch` exactly as a command of its own would, and I compare the "value" field of the result. This also means that a handler replaced through setHandler is respected inside a condition.

I limit the condition to those three ops. It is tried before each frame, so a press or a nested "frames" inside it would change the very thing it observes, many times over. `conditionOf` refuses any other op before the first step, with a message that quotes the condition it was given.

Equality alone is not enough. A field held as a float is widened to double when it becomes JSON, so a stored 0.1f does not equal the 0.1 that a script writes, and a growing value can jump over an exact target between two frames. That is why "at_least" and "at_most" exist beside "equals". When several are given, they must all hold, so the two bounds together describe a range. A value that is not a number satisfies no bound.

Timing needs a clear rule. The condition is read once before any frame, so a state that already holds costs no frames at all. It is then read after each frame, including the final permitted one. With "n" equal to 0 the command becomes a plain check: no frame runs, and "met" says whether the condition holds now. The same applies to a "seconds" of 0.005, which rounds to no frame.

The harder question is what a refused reading means. A script will often wait for an object that does not exist yet, for example while a scene is loading, and the reading then probably throws because nothing is at that path. If that ended the command, the feature would fail where it is needed most. So a refused reading counts as not met and the run goes on. If the run ends that way, the last message goes back as "refusal", which also lets the author notice a misspelt path.

A command that is wrong in itself is different. An active condition without "path" will not improve however many frames pass, and using up the whole run before saying so would be unhelpful. Today `required` and `wrongType` both throw a plain CommandError, the same type used for other refusals, so the loop could not tell the two situations apart. I give these two helpers a derived type, MalformedCommand, and let the loop pass it on. The message texts stay as they are, and anything that catches CommandError or std::exception still catches it.

For a missing "path", the first reading happens before the first step, so that refusal arrives without the game having moved. A few type checks, such as the one on "match", probably run only after an object has been found, so those refusals may come after some frames. I accept that, since the command is still refused with the right message, and checking every field of every reading op in advance would duplicate their own validation.

Quitting needs care as well. The plain run stops early when the game asks to quit, and the conditional run has to do the same. Each pass steps a single frame through runFrames, so I test Application::quitRequested after the reading and return at that point. The answer then carries "met" for the final state, and "frame" shows how far the run got. Stepping through runFrames also keeps the opening comment true when it says that only runFrames steps the engine.

I considered a separate "wait" op. It would need its own limit and its own frame time, while "frames" and "seconds" already have both, and their caps on one command then apply to a conditional run without further work. I also keep the loop as a file-local template that receives two callables, one to read and one to step. The class interface stays as it is, and both ops share the same code. A command without "until" takes the same runFrames call as before, so existing scripts get the same answer.

The one visible change for existing input is that an "until" key, which both ops ignore at present, now has a meaning. A null or a string there is refused, because `member` treats an explicit null as present. An unmet condition is not an error: the frames have run and the script may want to carry on, so it is reported as "met" false together with the "last" value read, and the script decides what that means.

Tests should pin down the stopping frame, using a component whose field counts frames: with "at_least" set to 3 and "n" set to 10, the frame counter advances only as far as needed. They should also cover a condition that holds at the start, one that is never met and returns "last", and an object that is missing at first and created during the run. An object that never appears should give a "refusal". An active condition without "path" should be refused with the frame counter unchanged, as should a "press" used as a condition. One case through "seconds" is enough, since the loop is shared.

@@ -3,7 +3,8 @@
  * the running game. run reads a line, handle parses it, dispatch finds the handler for its "op",
  * and handle builds the one-line answer. A handler returns an object of fields, or null for a bare
  * success, and throws to refuse. In this class only runFrames steps the engine, so a script sets
- * input first and then sends "frames" or "seconds" to let the game react.
+ * input first and then sends "frames" or "seconds" to let the game react. Either of them takes an
+ * "until", a condition that ends the run as soon as it holds.
  */
 #include "app/Driver.h"
 
@@ -38,6 +39,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A command that is wrong in itself: a field is missing or has the wrong type. The state of the
+// game plays no part in it, so waiting cannot help, and runUntil gives up on it at once.
+class MalformedCommand : public CommandError {
+public:
+    using CommandError::CommandError;
+};
+
 // The replace handler swaps invalid UTF-8 for a replacement character, where the default one
 // throws. handle relies on this, since it builds its answers outside its try block and an
 // exception there would escape.
@@ -58,11 +66,11 @@
 
 const Json& required(const Json& c, const char* name) {
     if (const Json* v = member(c, name)) return *v;
-    throw CommandError(opOf(c) + " needs \"" + name + "\"");
+    throw MalformedCommand(opOf(c) + " needs \"" + name + "\"");
 }
 
 [[noreturn]] void wrongType(const Json& c, const char* name, const char* wanted, const Json& got) {
-    throw CommandError(opOf(c) + ": \"" + name + "\" must be " + wanted + ", not " + dumpSafe(got));
+    throw MalformedCommand(opOf(c) + ": \"" + name + "\" must be " + wanted + ", not " + dumpSafe(got));
 }
 
 std::string requiredString(const Json& c, const char* name) {
@@ -202,6 +210,79 @@
     return {{"frame", engine_.framesRun()}};
 }
 
+namespace {
+
+// The "until" of frames and seconds: a reading command together with what its "value" has to be,
+// as in {"op":"text","path":"Menu/Title","equals":"Ready"}. The comparisons not given are null;
+// those given must all hold.
+struct Condition {
+    const Json& query;
+    const Json* equals;
+    const Json* atLeast;
+    const Json* atMost;
+};
+
+// c is the command that carries the condition. The result refers into until, so it is valid only
+// while the command lives.
+Condition conditionOf(const Json& c, const Json& until) {
+    if (!until.is_object()) wrongType(c, "until", "an object", until);
+    // Only ops that read are let in. The condition is tried before every frame, so one that
+    // pressed or stepped would change the game it is watching.
+    const Json* op = member(until, "op");
+    const std::string name = op && op->is_string() ? op->get<std::string>() : std::string();
+    if (name != "get" && name != "active" && name != "text")
+        wrongType(c, "until", "a get, active or text command", until);
+    for (const char* bound : {"at_least", "at_most"})
+        if (const Json* v = member(until, bound); v && !v->is_number()) wrongType(until, bound, "a number", *v);
+    const Condition condition{until, member(until, "equals"), member(until, "at_least"), member(until, "at_most")};
+    if (!condition.equals && !condition.atLeast && !condition.atMost)
+        throw MalformedCommand(opOf(c) + ": \"until\" needs \"equals\", \"at_least\" or \"at_most\"");
+    return condition;
+}
+
+// Numbers are compared by value, so 3 equals 3.0. A value that is not a number is within no bound.
+bool holds(const Condition& condition, const Json& value) {
+    if (condition.equals && !(value == *condition.equals)) return false;
+    if (!condition.atLeast && !condition.atMost) return true;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return (!condition.atLeast || number >= condition.atLeast->get<double>()) &&
+           (!condition.atMost || number <= condition.atMost->get<double>());
+}
+
+// Steps one frame at a time, at most count of them, until the condition holds or the game ends.
+// read answers the condition's command; run steps the number of frames it is given and returns the
+// answer's fields.
+template <class Read, class Run>
+Json runUntil(const Condition& until, long long count, Read read, Run run) {
+    // Steps nothing, but gives the frame counter in case the condition holds already.
+    Json answer = run(0);
+    for (long long done = 0;; ++done) {
+        bool met = false;
+        Json last;
+        std::string refusal;
+        try {
+            last = read(until.query).at("value");
+            met = holds(until, last);
+        } catch (const MalformedCommand&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The object may not exist yet, so a refused reading only means "not met so far".
+            refusal = e.what();
+        }
+        if (met || done == count || pk::Application::quitRequested()) {
+            answer["met"] = met;
+            // An unmet condition tells what the final reading gave, so a misspelt path shows.
+            if (!met && refusal.empty()) answer["last"] = last;
+            if (!met && !refusal.empty()) answer["refusal"] = refusal;
+            return answer;
+        }
+        answer = run(1);
+    }
+}
+
+}  // namespace
+
 Json Driver::frames(const Json& c) {
     const Json& n = required(c, "n");
     if (!n.is_number_integer()) wrongType(c, "n", "a whole number", n);
@@ -221,7 +302,11 @@
         // Zero is refused as well as negative steps, and the negated form also catches a NaN.
         if (!(dt > 0.0 && dt <= 1.0)) wrongType(c, "dt", "more than 0 and at most 1", *d);
     }
-    return runFrames(n.get<long long>(), dt);
+    const long long count = n.get<long long>();
+    if (const Json* until = member(c, "until"))
+        return runUntil(conditionOf(c, *until), count, [this](const Json& query) { return dispatch(query); },
+                        [this, dt](long long some) { return runFrames(some, dt); });
+    return runFrames(count, dt);
 }
 
 Json Driver::seconds(const Json& c) {
@@ -233,7 +318,11 @@
         throw CommandError("seconds: at most " + std::to_string(kMaxFramesPerCommand / 60) + " s per command");
     // Rounds to the nearest whole frame: 0.5 s runs 30 frames, 0.01 s (0.6 of a frame) runs one,
     // and 0.005 s (0.3) runs none.
-    return runFrames(std::llround(count), kDefaultFrameTime);
+    const long long whole = std::llround(count);
+    if (const Json* until = member(c, "until"))
+        return runUntil(conditionOf(c, *until), whole, [this](const Json& query) { return dispatch(query); },
+                        [this](long long some) { return runFrames(some, kDefaultFrameTime); });
+    return runFrames(whole, kDefaultFrameTime);
 }
 
 Json Driver::pointer(const Json& c) {
